Loading a Targa picture costs more per pixel than it should. For each pixel the decoder works out the row and column afresh with a division, and the loader then looks up the bitmap's scanline again. This happens even when a run-length packet repeats one pixel 128 times along the same row. Large pictures pay for this on every load.

Please make the position and scanline work grow with stretches of neighbouring pixels rather than with single pixels, for both raw and run-length files. Decoded pictures, accepted and refused files, and the refusal messages must stay as they are.

`Decode` hands its callback one pixel at a time, as `put(at, pixel)`, where `at` is a running index over the whole picture. The callback in the loader has to turn that index back into a position, so it computes `at / h.width` and `at % h.width`, applies the flips for `topFirst` and `rightToLeft`, and calls `FreeImage_GetScanLine`. All of that is repeated for the next pixel, although it is nearly always the neighbour in the same row.

The cause is the interface between the decoder and its callback, not the arithmetic itself. The decoder knows that a packet holds up to 128 consecutive pixels, and it knows when they are all the same, but `put` has no way to say so. A packet byte of 0xFF followed by one pixel becomes 128 separate calls, each with its own division and scanline lookup.

I will therefore have the decoder hand over stretches of pixels. Each call to `put` receives a `Span`, which holds the row and column of its first pixel, a count, a pointer to the bytes and the distance in bytes between one pixel and the next. The decoder cuts the pixels at row ends, so a span lies in one stored row and the loader needs only one position and one scanline for it.

The byte distance, `step`, lets one shape serve both kinds of packet. Literal pixels have a step of `h.pixelBytes`, and a repeated pixel has a step of 0, so the reader of the span keeps returning to the same bytes. The alternative is to copy a repeated pixel up to 128 times into a buffer before handing it on, but that writes the same pixel twice for no benefit. Two separate callbacks would duplicate the flipping code in the loader.

Literal pixels need somewhere to sit until they are handed on. A packet's count is `(packet & 0x7F) + 1`, so it is at most 128, and a stored pixel is at most 4 bytes, which makes a local array of 512 bytes sufficient. Raw data can use the same array by being read 128 pixels at a time. Reading whole raw rows would give longer spans, but it would need a buffer as wide as the picture, and the structure check is meant to allocate nothing of the picture's size. I prefer the fixed block.

The position becomes state inside `Decode`. Next to `at` it keeps `row` and `column`, moves `column` on by each span's count, and goes to the next row when `column` reaches `h.width`. The division disappears because nothing needs to be recovered from a flat index. `at` stays, because the loop conditions and the test against the end of the picture are both expressed with it.

Take a run-length picture 100 pixels wide and 2 high, stored as a packet 0xFF with one pixel and then a packet 0xC7 with another. Today the first packet makes 128 calls with `at` from 0 to 127, and `at` equal to 100 divides out to row 1, column 0. The second packet makes 72 more calls. With spans, the first packet gives one span of 100 pixels at row 0, column 0 and one of 28 at row 1, column 0. The second gives a single span of 72 at row 1, column 28. The same 200 pixels land in the same places after 3 position computations instead of 200.

For a raw example, take 300 by 2 pixels. The present loop makes 600 calls. In blocks of 128 the spans hold 128, 128 and 44 pixels in the first row, then 84, 128 and 88 in the second, so 6 spans cover the picture. The third block is the one that crosses the row end, and it is cut into the 44 and the 84.

On the loader's side, the code that converts one stored pixel keeps its body and becomes `putPixel(q, p)`, and a short loop runs it over a span. The choice between grey with alpha, one byte, two bytes and colour is still made inside `putPixel`. I leave it there because its inputs are constant for the whole picture, so the compiler can probably move the tests out of the loop, and a separate loop for each pixel format would repeat the same code several times.

Rows stored right to left need care. The first pixel of a span goes to `h.width - 1 - column`, and the following ones go to lower addresses, so the step in the bitmap is negative. `outBytes` is unsigned, so I convert it to `std::ptrdiff_t` before negating it, which calls for `<cstddef>`. Each address is computed as the first pixel plus `i` times the step, for `i` below the count only, so no pointer before the start of the scanline is ever formed. Rows stored top first still map to `h.height - 1 - row`, now once per span.

The order of the checks decides which refusal a damaged file gets, so it has to be kept. The packet byte is read first, then the count is compared with `pixels - at`, and only then are pixel bytes read. For a picture of 10 by 1 pixels with 8 already decoded, a packet 0x83 asks for 4 where 2 remain. It gives `Data::PastPicture` both today and afterwards, even if the file also ends right after that packet byte. The comment beside that comparison speaks of an index handed to `put`, so I will reword it.

One internal difference remains when a literal packet is cut short. Today the pixels before the break have already been passed to `put`, whereas with a block nothing from that packet is passed on. No caller can notice, because `Decode` returns `Data::CutShort` in both cases and the loader gives back a null bitmap for a file whose data is incomplete. The structure check ignores the pixels altogether, so its callback only changes its parameter to a `Span`. It still reads every packet and every literal byte, and a repeat packet now costs it one call per row touched.

The comment above `Decode` also has to change, since it describes a place along the rows and a null `put`. The function calls `put` unconditionally, so what the structure check really passes is a callable that does nothing, and the new wording says that. A width of 0 would make the row cutting loop forever, but the structure check runs first and probably refuses such a header already, as the present division by `h.width` also requires. The narrowest real case is a width of 1, where each span is a single pixel: it gains little but comes out right.

Tests should pin down results rather than speed. The useful cases are a repeat packet and a literal packet that both cross a row end, and a raw picture whose width is not a multiple of 128, such as the 300 by 2 one. Each should be decoded in all four combinations of top or bottom first and left or right first, at every pixel depth the reader accepts, and compared pixel by pixel. Two refusals belong beside them: a packet reaching past the last pixel, and a literal packet whose bytes run out halfway, each with its present message.

@@ -3,6 +3,7 @@
 #include "host/files/TargaReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/files/ClaimedSize.h"
@@ -134,9 +135,21 @@
 // How the pixel data ends.
 enum class Data { Whole, CutShort, PastPicture };
 
-// Decodes the pixels, handing each one's bytes to `put` (its place along
-// the rows as stored, and its h.pixelBytes bytes); null `put` only walks
-// the data. Packets may carry on from one row into the next, as writers
+// The most pixels one packet holds; raw pixels are read as many at a time.
+constexpr std::uint64_t kBlockPixels = 128;
+
+// Pixels next to one another in one row as stored: the place of the first,
+// how many there are, and their bytes, `step` bytes from one pixel to the
+// next (0 when one pixel is repeated).
+struct Span {
+    std::uint64_t row = 0, column = 0, count = 0;
+    const unsigned char* bytes = nullptr;
+    std::uint64_t step = 0;
+};
+
+// Decodes the pixels, handing them to `put` as Spans in the order stored,
+// each within one row; a `put` that does nothing only walks the data.
+// Packets may carry on from one row into the next, as writers
 // that code the picture as one run make them; one that reaches past the
 // last pixel is refused (FreeImage writes its rest past the bitmap, Pillow
 // drops it).
@@ -148,46 +161,59 @@
     const std::uint64_t pixels = h.width * h.height, size = h.pixelBytes;
     if (!f.Seek(h.pixelsAt))
         return Data::CutShort;
-    unsigned char pixel[4] = {};
-    const auto readPixel = [&] {
-        for (std::uint64_t i = 0; i < size; ++i)
-            if (!f.Byte(pixel[i]))
+    // The stored pixels of one packet, or of one stretch of raw data, at up to 4 bytes each.
+    unsigned char block[kBlockPixels * 4] = {};
+    const auto readBlock = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count * size; ++i)
+            if (!f.Byte(block[i]))
                 return false;
         return true;
+    };
+    // How many pixels have been handed on, and the row and column of the next one.
+    std::uint64_t at = 0, row = 0, column = 0;
+    // Hands on `count` pixels from the block, cut wherever a row ends.
+    const auto handOn = [&](std::uint64_t count, std::uint64_t step) {
+        const unsigned char* bytes = block;
+        while (count > 0) {
+            const std::uint64_t n = std::min(count, h.width - column);
+            put(Span{row, column, n, bytes, step});
+            bytes += n * step;
+            count -= n;
+            at += n;
+            column += n;
+            if (column == h.width) {
+                column = 0;
+                ++row;
+            }
+        }
     };
     if (!h.runLength) {
         if (size * pixels > f.Size() - h.pixelsAt)
             return Data::CutShort;
-        for (std::uint64_t at = 0; at < pixels; ++at) {
-            if (!readPixel())
+        while (at < pixels) {
+            const std::uint64_t count = std::min(kBlockPixels, pixels - at);
+            if (!readBlock(count))
                 return Data::CutShort;
-            put(at, pixel);
+            handOn(count, size);
         }
         return Data::Whole;
     }
-    for (std::uint64_t at = 0; at < pixels;) {
+    while (at < pixels) {
         unsigned char packet = 0;
         if (!f.Byte(packet))
             return Data::CutShort;
         // The low 7 bits give the count, 1 to 128. For example, 0x83 repeats one pixel 4 times,
         // and 0x03 introduces 4 literal pixels.
         const std::uint64_t count = (packet & 0x7Fu) + 1;
-        // This is checked before the packet writes anything, so `put` never gets an index at or
-        // past `pixels`. A packet may still cross from one row into the next.
+        // This is checked before the packet's pixels are read, so `put` never gets a pixel past
+        // the last one. A packet may still cross from one row into the next; handOn cuts it there.
         if (count > pixels - at)
             return Data::PastPicture;
-        if (packet & 0x80) {
-            if (!readPixel())
-                return Data::CutShort;
-            for (std::uint64_t i = 0; i < count; ++i)
-                put(at++, pixel);
-        } else {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (!readPixel())
-                    return Data::CutShort;
-                put(at++, pixel);
-            }
-        }
+        // A repeated pixel is stored once, and handed on with a step of 0.
+        const bool repeated = (packet & 0x80) != 0;
+        if (!readBlock(repeated ? 1 : count))
+            return Data::CutShort;
+        handOn(count, repeated ? 0 : size);
     }
     return Data::Whole;
 }
@@ -226,7 +252,7 @@
                                   : Data::CutShort,
                            f.Size());
     // The no-op `put` makes Decode walk every packet without allocating or writing anything.
-    return DataProblem(h, Decode(f, h, [](std::uint64_t, const unsigned char*) {}), f.Size());
+    return DataProblem(h, Decode(f, h, [](const Span&) {}), f.Size());
 }
 
 // Five bits scaled to eight, as FreeImage and Pillow scale them.
@@ -335,14 +361,8 @@
     const bool topFirst = h.TopFirst(), rightToLeft = h.RightToLeft(), greyAlpha = h.GreyAlpha();
     const unsigned fileBytes = h.pixelBytes;
     FIBITMAP* out = dib.get();
-    const Data d = Decode(f, h, [&](std::uint64_t at, const unsigned char* p) {
-        // `at` counts pixels in stored order. FreeImage's scanline 0 is the bottom row, so a
-        // bottom-first file maps straight across, while a top-first one is flipped. For example,
-        // with height 10, stored row 0 goes to y 9.
-        const std::uint64_t row = at / h.width, column = at % h.width;
-        const int y = int(topFirst ? h.height - 1 - row : row);
-        const std::uint64_t x = rightToLeft ? h.width - 1 - column : column;
-        BYTE* q = FreeImage_GetScanLine(out, y) + x * outBytes;
+    // Writes the stored pixel at `p` as the bitmap's pixel at `q`.
+    const auto putPixel = [&](BYTE* q, const unsigned char* p) {
         // A 16-bit grey pixel is a level byte followed by an alpha byte, spread here into a 32-bit
         // pixel.
         if (greyAlpha) {
@@ -362,6 +382,18 @@
             if (fileBytes == 4)
                 q[FI_RGBA_ALPHA] = p[3];
         }
+    };
+    // From one stored pixel to the next in the bitmap: backwards for rows stored right to left.
+    const std::ptrdiff_t outStep = rightToLeft ? -std::ptrdiff_t(outBytes) : std::ptrdiff_t(outBytes);
+    const Data d = Decode(f, h, [&](const Span& span) {
+        // FreeImage's scanline 0 is the bottom row, so a bottom-first file maps straight across,
+        // while a top-first one is flipped. For example, with height 10, stored row 0 goes to y 9.
+        const int y = int(topFirst ? h.height - 1 - span.row : span.row);
+        const std::uint64_t x = rightToLeft ? h.width - 1 - span.column : span.column;
+        BYTE* first = FreeImage_GetScanLine(out, y) + x * outBytes;
+        const std::ptrdiff_t count = std::ptrdiff_t(span.count), step = std::ptrdiff_t(span.step);
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            putPixel(first + i * outStep, span.bytes + i * step);
     });
     // The decode can still fail here with the same sentences DataProblem gives the structure
     // check, so the viewer and the check word a refusal identically.
